The project file can carry SDK settings at its root, beside `project_info`, but the test that follows values into the records and copies hardly looks at them. The valid baseline file has only `auto_interstitial_scenes` there, and that list is compared by pointer, so its content goes unchecked.

Please have the tests confirm that `cross_ad`, `interstitial_delay`, `enable_rovalogger_console` and the scene names arrive with the values the file gives. They should also confirm that a valid file without any root settings loads cleanly and yields the documented defaults. Otherwise a setting could be silently dropped.

The baseline text in `kProjectInfo` has one member at its root besides `project_info`, namely `auto_interstitial_scenes` with the single entry "city". The value test checks the banner position, the orientation, the empty quality list and the independence of the `resolutions` array. For the scene list it asserts that the pointer is not null and equals the pointer in `RovaProjectInfoInside`. These checks show that the list is shared, but they say nothing about what is in it.

The weakness is clearest with concrete values. If the reader stored "village" instead of "city", both pointer checks would still pass, because the copy and the record would refer to the same wrong list. For the other settings the baseline cannot help at all. With no `cross_ad` or `interstitial_delay` in the text, the copy holds false and 60, and a reader that ignored those keys completely would give exactly the same result.

So the baseline itself has to carry settings, and their values must differ from the defaults. I use `cross_ad` true, `interstitial_delay` 90 and `enable_rovalogger_console` "false". The copy must then return true, 90 and an optional holding "false", where a dropped key would leave false, 60 and an empty optional. For the scene list I add a comparison of the pointed-to vector with one entry, "city", after the existing pointer comparison. The `ASSERT_NE` above it already makes the dereference safe.

The text "false" for the console setting is deliberate. The record declares this field as an optional string, and any text counts as a request for the console, even the word "false". Someone tidying the reader could easily turn that into a boolean, and the test would then fail to compile or fail its comparison. Comparing the whole optional covers both its presence and its text. The test file already declares `std::optional` variables and now builds one in an expectation too, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered a separate file text for the settings, used by one test only. Extending the baseline is simpler, because the value test already reads it and already takes the copy that has to be checked. The cost is that the other tests which keep the baseline project file now read three more members. All three have the types that the record fields suggest, so they should load without an error line, and the tests that compare the whole error list would expose it if they did not.

Once the baseline carries settings, the defaults need a test of their own. A file with a complete `project_info` and nothing else at the root is valid, and the parser's header says that absent root settings hold their defaults. I build that text with the existing `PROJECT` macro, giving it a banner method, a position and an orientation. For this input the new test expects an empty error list and then a filled copy. The copy must have 60 for the delay, true for `advertisingAtTheStart`, 0.95 for the opacity, no console text and a null scene list. The remaining switches must be false, and `customCodeDebug` and `debugModeForPlugins` must be empty.

The null scene list deserves its own expectation, since null and an empty list are different answers: the record documents null as "the file does not list any". For the opacity I use `EXPECT_FLOAT_EQ`, because the value may take a route through a double before it is stored, and the test should not depend on the last bit. No frame is needed before the checks, as the value test likewise reads its copies right after `CreateIfMissing` when the assets sit behind a plain folder path.

The comment above `kProjectInfo` mentions only the scene list as sitting at the root, so it has to describe the settings as a group and say why their values avoid the defaults. Without that reason, a later author could change 90 to 60 and the check would lose its meaning unnoticed. The reader is untouched, and the existing expectations in the value test stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
   "innerID": "skyfare-test", "platform": "desktop", "language": ["en", "ru"], "unlock": true,
   "has_banner": false, "build_type": "test"}]})";
 // quality_settings is left out on purpose of the checks: the record's list must then stay empty.
-// auto_interstitial_scenes sits at the root, beside project_info and not inside it.
+// The SDK settings sit at the root, beside project_info and not inside it. Each one given here
+// differs from its default, so a setting that the reader drops shows up in the checks.
 constexpr const char* kProjectInfo = R"({"project_info": {"available_languages": ["en"],
   "banner_method": "none", "banner_position": {"x": "center", "y": "bottom"},
-  "orientation": "p", "resolutions": ["1280x720"]}, "auto_interstitial_scenes": ["city"]})";
+  "orientation": "p", "resolutions": ["1280x720"]}, "auto_interstitial_scenes": ["city"],
+  "cross_ad": true, "interstitial_delay": 90, "enable_rovalogger_console": "false"})";
 
 // Gives each test its own assets folder with three valid files. A test overwrites or removes what
 // it needs and only then creates the reader. The reader keeps its results in static members, so
@@ -445,6 +448,11 @@
     EXPECT_EQ(project->bannerPosition(), (banPos{"center", "bottom"}));
     EXPECT_EQ(project->orientation(), "p");
     EXPECT_TRUE(project->customQualitySettings().empty());
+    // The settings from the root of the file.
+    EXPECT_TRUE(project->crossAd());
+    EXPECT_EQ(project->interstitialDelay(), 90);
+    // Any text asks for the console, so even "false" has to arrive as a text and not as "unset".
+    EXPECT_EQ(project->enableRovaLoggerConsole(), std::optional<std::string>("false"));
     // Arrays are the copy's own; the scene list is the record's.
     RovaProjectInfoInside::resolutions.push_back("640x480");
     // The record gained "640x480" after the copy was taken. The copy still holding one entry shows
@@ -455,6 +463,32 @@
     // Compares pointers, so it passes only when both sides refer to the same list, not merely to
     // equal lists.
     EXPECT_EQ(project->autoInterstitialScenes(), RovaProjectInfoInside::autoInterstitialScenes);
+    // The shared list must also hold what the file says.
+    EXPECT_EQ(*project->autoInterstitialScenes(), std::vector<std::string>{"city"});
+}
+
+// The settings at the root are optional: a project file without them is valid and leaves every
+// one of them at its default.
+TEST_F(ConfigReaderTest, SettingsAbsentFromTheRootKeepTheirDefaults) {
+    // PROJECT closes the root right after project_info, so no setting is present.
+    Write(kProject, PROJECT("\"banner_method\": \"none\", \"banner_position\": {\"x\": \"left\", "
+                            "\"y\": \"top\"}, \"orientation\": \"p\""));
+    RovaParseJsonConfig::CreateIfMissing();
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    std::optional<RovaProjectInfo> project = RovaParseJsonConfig::GetRovaProjectInfo();
+    ASSERT_TRUE(project.has_value());
+    EXPECT_FALSE(project->disableAutoInterstitial());
+    EXPECT_FALSE(project->crossAd());
+    EXPECT_TRUE(project->advertisingAtTheStart());
+    EXPECT_FALSE(project->eventConsole());
+    EXPECT_FLOAT_EQ(project->startScreenOpacity(), 0.95f);
+    EXPECT_FALSE(project->enableRovaLoggerConsole().has_value());
+    EXPECT_EQ(project->customCodeDebug(), "");
+    EXPECT_TRUE(project->debugModeForPlugins().empty());
+    EXPECT_EQ(project->interstitialDelay(), 60);
+    // Null and not an empty list: the file does not list any scenes.
+    EXPECT_EQ(project->autoInterstitialScenes(), nullptr);
 }
 
 TEST_F(ConfigReaderTest, SubscriberAddedBeforeTheEndRunsOnceWhenParsingEnds) {
